A document's automatic updates count their hours only while one window stays open. Someone who sets 24 hours and closes the window every evening never gets an update, because each start begins a full period again. Periods close to the permitted month do not work even in a window left open.

Please let the period carry on across restarts of the program, separately for each document, with an overdue update starting soon after the document is open. Any update the window starts should begin a new period, and so should switching the option off and on again. The period reported for the document stays the configured one.

The period of a document's own updates lives only in m_auto. restartAutoTimer reads the hours for m_path, turns them into milliseconds and starts the timer with that full interval whenever it is inactive or has a different interval. The preferences hold the number of hours, but these functions store nothing about when the period began. A new window therefore has no way to know that most of the period had already passed in the previous one.

Take 24 hours and a window that is open from 09:00 to 17:00 each day. The interval is 86,400,000 ms, and a session lasts 28,800,000 ms. The timer is destroyed with two thirds of its time left, and the next morning it starts at 86,400,000 ms again. The update never runs, although the setting says daily. Any period longer than the usual session has this problem.

The same lines mix up documents. The only test before a restart is whether the timer is active with the right interval. If the window moves from one document set to six hours to another one also set to six hours, the timer simply continues, and the second document inherits whatever the first had left. The start of the period therefore has to belong to a document rather than to the timer.

There is also a plain arithmetic limit. The interval is computed as an int from hours * 3600 * 1000. At 596 hours the product is 2,145,600,000, which still fits, but 597 hours gives 2,149,200,000, above the int maximum of 2,147,483,647. The allowed maximum of 744 hours needs 2,678,400,000. Signed overflow is undefined, and in practice it probably produces a negative interval that never fires. As I am reworking this calculation anyway, the period becomes a qint64.

The fix is to keep one more value per document in the preferences: the UTC time at which the current period began. It uses the same percent-encoded document id as the hours, under a group of its own. The encoding moves into a helper shared by both keys, and the existing key must come out character for character as before, or every stored setting would be lost. The time left is then the period minus the time since that mark, and never less than zero.

I considered taking the last run from the update log instead. RunLogEntry does have a time and a document, but the log rotates at a size limit, so an entry can disappear, and it also records runs that some other timer started. A document that has never been updated would have no entry at all, and the short-session problem would remain for its first update. A mark of our own is smaller and covers that first period too.

A document without a mark needs care, because anyone who already uses the option has hours stored and no mark. Treating that as overdue would start an update for each such document as soon as the new program opens it. I prefer to write the current time as the mark when it is first needed and wait one period from there. A mark later than the current time, left by a clock that was ahead, gets the same treatment; otherwise the wait could become arbitrarily long.

With the mark in place, m_auto should hold the time left rather than the full period. DocumentStateChanged calls restartAutoTimer on every poll, so the present rule about leaving a correct timer alone still matters. Comparing intervals no longer works, since the time left changes constantly. I compare the computed time left with m_auto->remainingTime() and restart only when they differ by more than five seconds. That also corrects the timer after a document change, after a new setting, and after a sleep during which the timer's clock may have paused.

The timer also has to become single-shot. An overdue document gets an interval of 0, and a repeating timer with that interval would fire continuously while RunUpdateNow refuses because a run is still going. As a single shot it fires once and is set again by the next poll, which at two-second steps costs almost nothing. The poll could start the run itself, but DocumentStateChanged is also called directly by the window, and starting a process from inside that call would be a surprising side effect. A zero timer leaves it to the event loop.

When the timer fires, the handler checks once more that the option is on and that no time is left. The mark may have moved since the timer was set, through a direct call of RunUpdateNow or through a second window on the same document, and then a run would come too early. A coarse timer may also fire slightly ahead of time. In that case the handler does nothing, and the next poll sets the timer for the small remainder.

RunUpdateNow moves the mark when it really goes on to start a process, so a call refused because of a running update or an empty path leaves the period alone. It writes the mark before the helper starts, which means a failed start also waits a whole period, just as the repeating timer does today. Without that, a missing helper program would be tried again every two seconds. If the option is off, no mark is written, so documents that do not use it leave nothing extra in the preferences.

SetAutoUpdateHours with zero removes the mark along with the hours, so switching the option on later begins a full period instead of counting the months in between. A positive value leaves the mark as it is. This matters because the document properties dialog passes the field's value back through this function, and saving the dialog with the same number must not postpone the update. Shortening 24 hours to 6 when ten hours have passed makes the update due at once, which is what the new number says.

AutoIntervalMs cannot go on returning m_auto->interval(), because that is now the time left. The tests compare it with 6 * 3600 * 1000 for a document set to six hours, and it is meant to be the period. It now derives the value from the setting for m_path, which gives 21,600,000 in that case and 0 when the option is off or there is no path. Its int return type stays, so from 597 hours up it reports the largest int. The timer is capped the same way and set again by the poll until the rest fits.

In the daily example, the first morning writes a mark at 09:00. If the window opens at 08:30 the next day, the time left is 1,800,000 ms and the update starts at about 09:00; if it opens at 10:00, the time left is 0 and the update starts almost immediately. Tests should pin down a mark older than the period leading to a run, a recent mark not doing so, a missing mark being created without a run, and the mark disappearing when the option goes off. A 744-hour setting should leave the timer active, with AutoIntervalMs positive.

@@ -2,8 +2,10 @@
  * Ties an open document to the updates that run outside the window. A two-second poll first brings
  * the path, the edit lock and the update timer in line with the document, then looks for a new
  * map, so the look works on the current path. A second timer starts the helper program for that
- * path, and its end leads to the same look. A map that is found goes through one offer step, which
- * loads it into a separate document and hands that to the window through the hooks.
+ * path, and its end leads to the same look. The start of the document's update period is kept in
+ * the preferences, so the period goes on while no window is open. A map that is found goes through
+ * one offer step, which loads it into a separate document and hands that to the window through the
+ * hooks.
  */
 #include "gui/backgroundupdatewatcher.h"
 
@@ -21,6 +23,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,14 +34,40 @@
 constexpr int kMaxAutoHours = 24 * 31;
 // How often the window looks at the log and the waiting maps: a stat each.
 constexpr int kPollMs = 2000;
+// How far the update timer may be from the time left by the clock before it is set again.
+constexpr qint64 kAutoSlackMs = 5000;
+constexpr qint64 kHourMs = 3600 * 1000;
 
 QSettings preferences() { return QSettings(u"Kestrix"_s, u"Kestrix"_s); }
 
-QString autoKey(const QString &documentPath)
+QString documentKey(const QString &group, const QString &documentPath)
 {
     // '/' would make groups of the path's folders.
-    return u"AutoUpdate/"_s
+    return group + u'/'
            + QString::fromLatin1(QUrl::toPercentEncoding(BackgroundUpdates::DocumentId(documentPath)));
+}
+
+QString autoKey(const QString &documentPath) { return documentKey(u"AutoUpdate"_s, documentPath); }
+
+// The mark: when the document's current update period began, in UTC.
+QString autoSinceKey(const QString &documentPath) { return documentKey(u"AutoUpdateSince"_s, documentPath); }
+
+// 64 bits wide: a month in milliseconds does not fit in an int.
+qint64 autoPeriodMs(const QString &documentPath) { return AutoUpdateHours(documentPath) * kHourMs; }
+
+// What is left of the document's update period; 0 when an update is due. Only for a document whose
+// updates are on, as it sets a missing mark.
+qint64 autoRemainingMs(const QString &documentPath)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QSettings settings = preferences();
+    QDateTime since = settings.value(autoSinceKey(documentPath)).toDateTime();
+    // Without a mark, or with one from a clock that was ahead, the period begins now.
+    if (!since.isValid() || since > now) {
+        since = now;
+        settings.setValue(autoSinceKey(documentPath), since);
+    }
+    return std::max<qint64>(autoPeriodMs(documentPath) - since.msecsTo(now), 0);
 }
 
 const QString kLastSeenKey = u"BackgroundUpdates/LastSeen"_s;
@@ -59,11 +90,14 @@
     if (documentPath.isEmpty())
         return;
     QSettings settings = preferences();
-    // Off is stored as no key at all, which reads back as the default 0.
-    if (hours <= 0)
+    // Off is stored as no key at all, which reads back as the default 0. The mark goes with it, so
+    // that switching on again begins a full period; another number of hours keeps the mark.
+    if (hours <= 0) {
         settings.remove(autoKey(documentPath));
-    else
+        settings.remove(autoSinceKey(documentPath));
+    } else {
         settings.setValue(autoKey(documentPath), std::min(hours, kMaxAutoHours));
+    }
 }
 
 BackgroundUpdateWatcher::BackgroundUpdateWatcher(QWidget *window, QStatusBar *statusBar, Hooks hooks)
@@ -86,7 +120,13 @@
     });
     m_poll->start(kPollMs);
     m_auto = new QTimer(this);
-    connect(m_auto, &QTimer::timeout, this, [this] { RunUpdateNow(); });
+    // An overdue update gives an interval of 0, which must not repeat; the poll sets the timer again.
+    m_auto->setSingleShot(true);
+    connect(m_auto, &QTimer::timeout, this, [this] {
+        // Another run may have begun a new period since the timer was set.
+        if (AutoUpdateHours(m_path) > 0 && autoRemainingMs(m_path) == 0)
+            RunUpdateNow();
+    });
 }
 
 BackgroundUpdateWatcher::~BackgroundUpdateWatcher()
@@ -155,20 +195,24 @@
 
 void BackgroundUpdateWatcher::restartAutoTimer()
 {
-    const int hours = AutoUpdateHours(m_path);
-    const int interval = hours * 3600 * 1000;
-    if (hours <= 0) {
+    if (AutoUpdateHours(m_path) <= 0) {
         m_auto->stop();
         return;
     }
-    // Runs on each poll, so a timer that already has the right interval must be left alone:
-    // restarting it every two seconds would keep it from ever firing. Six hours, for example, is
-    // 21,600,000 ms.
-    if (!m_auto->isActive() || m_auto->interval() != interval)
-        m_auto->start(interval);
-}
-
-int BackgroundUpdateWatcher::AutoIntervalMs() const { return m_auto->isActive() ? m_auto->interval() : 0; }
+    // The timer takes an int; a longer rest is cut, and later polls set it again until it fits.
+    const qint64 remaining = std::min<qint64>(autoRemainingMs(m_path), std::numeric_limits<int>::max());
+    // Runs on each poll, so a timer that already ends at about the right time is left alone. It is
+    // set again when the document, its hours or its mark changed, or when the timer fell behind the
+    // clock.
+    if (!m_auto->isActive() || qAbs(remaining - m_auto->remainingTime()) > kAutoSlackMs)
+        m_auto->start(int(remaining));
+}
+
+int BackgroundUpdateWatcher::AutoIntervalMs() const
+{
+    // From the setting, as the timer itself holds only what is left of the period.
+    return int(std::min<qint64>(autoPeriodMs(m_path), std::numeric_limits<int>::max()));
+}
 
 // True means that a start was asked for, not that it succeeded: a failed start is reported through
 // errorOccurred. False when a run is still going or the document has no path.
@@ -176,6 +220,10 @@
 {
     if (m_process || m_path.isEmpty())
         return false;
+    // Each run begins a new period, also one that then fails to start: it is tried again after a
+    // whole period, not on the next poll.
+    if (AutoUpdateHours(m_path) > 0)
+        preferences().setValue(autoSinceKey(m_path), QDateTime::currentDateTimeUtc());
     m_process = new QProcess(this);
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->setStandardOutputFile(QProcess::nullDevice());
